With check --all, an unexpected error during one controller's comparison aborts the whole process, so neither a message nor the documented exit code 5 can follow. It should reach the caller of the check as an ordinary exception, once the other running comparisons have ended.

Each comparison under --all runs as the body of a std::jthread when one can be started, and that body is a bare call to Compare. If an exception leaves it, the standard library calls std::terminate. Compare builds a vector, strings and JSON and talks to the device backend, so at least std::bad_alloc is possible. The existing catch of std::system_error does not help, because it only handles a thread that fails to start, not one that throws later. The exit codes reserve 5 for an error the command did not expect, and an aborted process cannot return it.

I catch everything inside the compare lambda, keep it as a std::exception_ptr in that controller's CheckStation, and rethrow it on the calling thread after the block that owns the threads has closed. Each thread writes only to its own station and the jthread destructors join before I read the field, so no lock is needed. Turning the error into kExitUpdateFailed would be simpler, but it would pass off a fault of ours as a comparison that did not succeed, and the exception's own message would be lost.

Take two controllers where the second comparison throws std::bad_alloc. Today the process aborts, possibly while the first is still being compared. With the change, the first comparison finishes, both threads are joined, and std::bad_alloc leaves CheckAll; the top level probably turns it into exit code 5, which still has to be checked. If both throw, the first in station order is rethrown.

The rethrow comes before any report, so the finished results are not printed in that case. I accept this because the fallback that calls compare() directly already lets an exception out at that point, and with --json a partial array could be mistaken for a complete one. That fallback now also holds its error until the remaining controllers have been compared. A test should use a backend that throws during one comparison and expect RunCheck to throw that same exception. When nothing throws, fault stays null and the results are reported as before.

@@ -4,6 +4,7 @@
 // --device takes another controller than the first, --all every one, compared at once.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -118,6 +119,7 @@
   UpdateComponents& parts = components.parts;
   PreflightResult checked;
   int exitCode = kExitSuccess;
+  std::exception_ptr fault;  // the unexpected error that stopped its comparison, if one did
   std::string result;
 };
 
@@ -141,7 +143,11 @@
       if (station->exitCode != kExitSuccess) continue;
       CheckStation& one = *station;
       const auto compare = [&one, json = options.json] {
-        one.exitCode = Compare(one.context, one.parts, one.checked, json, one.result);
+        try {
+          one.exitCode = Compare(one.context, one.parts, one.checked, json, one.result);
+        } catch (...) {  // leaving the thread, it would end the program
+          one.fault = std::current_exception();
+        }
       };
       try {
         comparisons.emplace_back(compare);
@@ -150,6 +156,12 @@
       }
     }
   }  // every comparison has ended here
+
+  // An unexpected error goes on to the caller from this thread, as it does when a single
+  // controller is checked; of several, the first in the order of the search.
+  for (const auto& station : stations) {
+    if (station->fault) std::rethrow_exception(station->fault);
+  }
 
   nlohmann::json all = nlohmann::json::array();
   int worst = kExitSuccess;
